The alignment fuzz targets analyse what they read in only one way: gaps as a state, terminal gaps as missing data, pairwise deletion. The library's own default for gaps, its terminal-gap setting and complete deletion are never exercised, and the only thing checked in the result is that the distribution adds up to the pair count. Run the analysis under each distinct gap treatment with both kinds of deletion, and hold the site, haplotype and pair counts to what the library documents about them, so that a wrong statistic on an odd alignment stops the fuzzer instead of passing unnoticed.

After the shape of the rows has been checked, check_alignment collects the indices of at most eight rows and calls mismatch::analyse once. The options are threads = 1 and gaps = GapMode::State, and everything else keeps its default, which means terminal_gaps_are_states is false and deletion is Deletion::Pairwise. The one assertion on the result is that the entries of st.distribution sum to st.pairs.

This leaves two gaps. The first is in the options: GapMode::Missing is the default of AnalysisOptions, yet no fuzz input reaches it, and neither Deletion::Complete nor terminal_gaps_are_states = true is ever set. The second is in the result: sites_used, segregating_sites, haplotypes and pairs_without_shared_sites are computed and then ignored. A pair that is lost from both the distribution and pairs leaves the two in agreement, so the present check cannot notice it.

Two rows, A- and -A, show this. Each gap lies at an end of its row, so under the present options it is missing data and the two rows share no site. The documented result is pairs = 0 with pairs_without_shared_sites = 1. The present lines compare a sum of 0 with a pairs of 0 and pass, and they would pass just the same if the left-out pair had been forgotten. With the new check, pairs plus pairs_without_shared_sites must equal 2 * 1 / 2 = 1, so a forgotten pair becomes a finding.

The rows AC and A- show why the options matter. With terminal gaps as missing data, the second column has data in one row only, so sites_used should be 1 and the single pair falls in class 0. With terminal gaps as states, the second column holds C against a gap, so sites_used should be 2, segregating_sites 1, and the pair falls in class 1. Today only the first of these analyses runs. Afterwards both run, as does the one with gaps as missing data, and each is repeated with complete deletion.

I take every expectation from the comments on SampleStatistics and not from a second implementation of the counting. Segregating sites are a subset of the sites used, which are a subset of the columns, and the distinct sequences cannot outnumber the sequences. Two rows that differ at a site give that site two states, so no occupied class k may exceed segregating_sites. I test only classes with a nonzero count, because nothing promises that the distribution vector ends at its last occupied class. Recomputing the exact values would be a stronger check, but it would copy the library's rules for missing data into the fuzz target, where the copy could be wrong in the same way.

Complete deletion allows two more statements. If any column is kept, every row has data there, so no pair can be left out for want of a shared site. Also, a column with data in every row has data in at least two rows, so complete deletion can use no more sites than pairwise deletion under the same gap treatment, and can find no more segregating ones. That comparison needs two sequences. With a single row, complete deletion may keep columns while pairwise deletion, which asks for data in two or more sequences, keeps none, so I guard it with members.size() >= 2.

The gap treatments number three and not four, because terminal_gaps_are_states is documented only for the case where gaps are a state. The combination used today stays first in the table, so its analysis still runs before any other. I also run all the pairwise analyses before the first one with complete deletion. An alignment in which no column is complete may well make analyse throw an InputError, which the entry point probably treats as an ordinary refusal. In this order, such a refusal cannot hide the pairwise results.

The cost is up to six analyses per accepted input instead of one. The limit of eight rows remains, so an analysis has at most 28 pairs, and threads stays at 1, which avoids starting threads for each input. I leave out a comparison between thread counts for that same reason. I also leave out mean and variance, since they are floating-point values and would need a tolerance that the header does not supply.

The targets are themselves the test here, so what matters is that a finding can be read. Each condition gets its own message, and the existing text "distribution and pair count" stays for the check it already names. The opening comment of the file speaks only of the reader and of memory safety, so it should also state what is now expected of the statistics.

@@ -4,7 +4,9 @@
 // from disk).  The reader must refuse with an InputError or give an
 // alignment whose rows all have one length and hold Site codes only; the
 // alignment library must never crash, end the program or touch memory it
-// does not own (the sanitizers watch it).
+// does not own (the sanitizers watch it).  The statistics of an alignment
+// that was read must agree with one another under every gap rule, with
+// pairwise and with complete deletion.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,49 @@
 #include "mismatch/mismatch.h"
 
 using mismatch::Alignment;
+using mismatch::Deletion;
 using mismatch::Format;
+using mismatch::GapMode;
+using mismatch::SampleStatistics;
 
 namespace {
+
+struct GapRule {
+  GapMode gaps;
+  bool terminal_gaps_are_states;  // matters only with gaps a state
+};
+constexpr GapRule kGapRules[] = {
+    {GapMode::State, false}, {GapMode::State, true}, {GapMode::Missing, false}};
+
+// Analyses the members under one rule and checks what holds for any sample:
+// no count exceeds the one it is a part of, and every pair is either in the
+// distribution or left out for want of a shared site.
+SampleStatistics checked_analysis(const Alignment& a, const std::vector<std::size_t>& members,
+                                  const GapRule& rule, Deletion deletion) {
+  mismatch::AnalysisOptions options;
+  options.threads = 1;
+  options.gaps = rule.gaps;
+  options.terminal_gaps_are_states = rule.terminal_gaps_are_states;
+  options.deletion = deletion;
+  const SampleStatistics st = mismatch::analyse(a, members, options);
+  fuzzsupport::require(st.sequences == members.size(), "number of sequences");
+  fuzzsupport::require(st.columns == a.columns(), "number of columns");
+  fuzzsupport::require(st.sites_used <= st.columns, "more sites used than columns");
+  fuzzsupport::require(st.segregating_sites <= st.sites_used, "more segregating sites than sites used");
+  fuzzsupport::require(st.haplotypes <= st.sequences, "more haplotypes than sequences");
+  std::uint64_t pairs = 0;
+  for (std::size_t k = 0; k < st.distribution.size(); ++k) {
+    pairs += st.distribution[k];
+    fuzzsupport::require(st.distribution[k] == 0 || k <= st.segregating_sites,
+                         "a pair with more differences than segregating sites");
+  }
+  fuzzsupport::require(pairs == st.pairs, "distribution and pair count");
+  const std::uint64_t n = members.size();
+  fuzzsupport::require(st.pairs + st.pairs_without_shared_sites == n * (n - 1) / 2, "a pair lost or counted twice");
+  if (deletion == Deletion::Complete && st.sites_used > 0)
+    fuzzsupport::require(st.pairs_without_shared_sites == 0, "complete sites that a pair does not share");
+  return st;
+}
 
 void check_alignment(const Alignment& a) {
   fuzzsupport::require(!a.rows.empty() && a.rows.size() == a.names.size(), "names and rows");
@@ -29,13 +71,18 @@
   // The analysis of what was read (a few rows: the pairs grow fast).
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < a.rows.size() && i < 8; ++i) members.push_back(i);
-  mismatch::AnalysisOptions options;
-  options.threads = 1;
-  options.gaps = mismatch::GapMode::State;
-  const mismatch::SampleStatistics st = mismatch::analyse(a, members, options);
-  std::uint64_t pairs = 0;
-  for (std::uint64_t n : st.distribution) pairs += n;
-  fuzzsupport::require(pairs == st.pairs, "distribution and pair count");
+  // Pairwise deletion first: complete deletion may leave nothing to analyse.
+  std::vector<SampleStatistics> pairwise;
+  for (const GapRule& rule : kGapRules) pairwise.push_back(checked_analysis(a, members, rule, Deletion::Pairwise));
+  for (std::size_t i = 0; i < pairwise.size(); ++i) {
+    const SampleStatistics complete = checked_analysis(a, members, kGapRules[i], Deletion::Complete);
+    // A column with data in every row has data in two, once there are two.
+    if (members.size() >= 2) {
+      fuzzsupport::require(complete.sites_used <= pairwise[i].sites_used, "complete deletion uses more sites");
+      fuzzsupport::require(complete.segregating_sites <= pairwise[i].segregating_sites,
+                           "complete deletion finds more segregating sites");
+    }
+  }
 }
 
 }  // namespace
